The SM2 test on keys taken from a certificate tries the key point in one unusual form, the compressed one, and one wrong signature length, 63 bytes. A verifier that checks the point's length but not its prefix, or the reverse, would still pass. Please also cover the hybrid form, a point without its prefix, points one byte short or long, and a 65-byte signature.

The table in this test feeds key descriptions to `VerifyWithKeyInfo` and compares the result with an expected code. Among its rows, `compressedPoint` is the one that writes a valid SM2 point in a form that must be refused. That input differs from the accepted form in two ways at once: it is 33 bytes instead of 65, and it starts with 0x02 instead of 0x04. Either check alone is enough to refuse it, so the row cannot show that both checks exist. Signature length has a similar gap, because the comment above the loop speaks of a 63-byte case and of no longer one.

The contract of `VerifyWithKeyInfo` in `pal/sm2_verify.h` settles the expected values. The key must be the uncompressed point 04 || x || y, any other key gives `NTE_BAD_PUBLIC_KEY`, and a signature that is not 64 bytes gives `NTE_BAD_SIGNATURE`. I therefore want inputs that break one condition at a time. The hybrid form keeps the length at 65 and changes only the prefix. Points of 64 and 66 bytes that still begin with 0x04 change only the length. The bare x || y is worth its own row because it is exactly what `VerifyWithPoint` takes, so it is the form most easily confused with the certificate's.

Take a point whose y ends in 0x3B. That byte is odd, so its hybrid prefix is 0x07, and the 65 bytes are otherwise identical to the valid key. With the present rows, a verifier that tests only for a length of 65 refuses the 33-byte compressed point and looks correct, yet it would accept this hybrid key and return `S_OK`. The new row expects `NTE_BAD_PUBLIC_KEY` and would expose it. In the other direction, a verifier that tests for 0x04 and at least 65 bytes also passes today, and the 66-byte point catches it.

The 65-byte signature needs care with memory. The loop passes `signature.data()` with a size from the table, and `signature` should hold 64 bytes, so claiming 65 would invite a read past the end if the verifier ever looked at the extra byte. I keep a copy with one zero byte appended and pass that buffer for every row. Its first 64 bytes are the real signature, so rows with size 63 or 64 get the same bytes as before. An extra table column for the buffer would also work, but it would touch every row for the sake of one.

The new inputs depend on two sizes, so I assert that the signature is 64 bytes and the certificate's point is 65 bytes before slicing or extending them. The hybrid prefix has to follow the parity of y, because a wrong parity would make the encoding malformed in a second way. The existing rows and their expectations stay as they are, and the comment about the 63-byte case has to cover the 65-byte one too.

@@ -344,6 +344,29 @@
     CERT_PUBLIC_KEY_INFO compressedPoint = info;
     compressedPoint.PublicKey.pbData = compressed.data();
     compressedPoint.PublicKey.cbData = 33;
+    ASSERT_EQ(info.PublicKey.cbData, 65u);
+    ASSERT_EQ(signature.size(), 64u);
+    // The hybrid form keeps all 65 bytes and writes the parity of y into the prefix, 0x06 or 0x07,
+    // so only the first byte tells it from the accepted form.
+    Bytes hybrid(info.PublicKey.pbData, info.PublicKey.pbData + 65);
+    hybrid[0] = static_cast<BYTE>(0x06 | (hybrid.back() & 1));
+    CERT_PUBLIC_KEY_INFO hybridPoint = info;
+    hybridPoint.PublicKey.pbData = hybrid.data();
+    // The bare x || y that VerifyWithPoint takes is not a key as a certificate writes it.
+    CERT_PUBLIC_KEY_INFO pointWithoutPrefix = info;
+    pointWithoutPrefix.PublicKey.pbData = info.PublicKey.pbData + 1;
+    pointWithoutPrefix.PublicKey.cbData = 64;
+    // These two keep the prefix 0x04, so only the length is wrong.
+    CERT_PUBLIC_KEY_INFO shortPoint = info;
+    shortPoint.PublicKey.cbData = 64;
+    Bytes pointAndByte(info.PublicKey.pbData, info.PublicKey.pbData + 65);
+    pointAndByte.push_back(0);
+    CERT_PUBLIC_KEY_INFO longPoint = info;
+    longPoint.PublicKey.pbData = pointAndByte.data();
+    longPoint.PublicKey.cbData = 66;
+    // The signature with a zero byte after it, so that the 65-byte case stays inside its buffer.
+    Bytes signatureAndByte = signature;
+    signatureAndByte.push_back(0);
 
     const struct {
         const char* name;
@@ -360,10 +383,16 @@
         {"EC key without a curve", &ecWithoutCurve, 64, NTE_BAD_PUBLIC_KEY},
         {"EC key with NULL parameters", &ecWithNull, 64, NTE_BAD_PUBLIC_KEY},
         {"compressed point", &compressedPoint, 64, NTE_BAD_PUBLIC_KEY},
+        {"hybrid point", &hybridPoint, 64, NTE_BAD_PUBLIC_KEY},
+        {"point without its prefix", &pointWithoutPrefix, 64, NTE_BAD_PUBLIC_KEY},
+        {"point one byte short", &shortPoint, 64, NTE_BAD_PUBLIC_KEY},
+        {"point one byte long", &longPoint, 64, NTE_BAD_PUBLIC_KEY},
+        {"signature one byte long", &info, 65, NTE_BAD_SIGNATURE},
     };
-    // The 63-byte case keeps a valid key, so it fails as a bad signature rather than a bad key.
+    // The 63-byte and 65-byte cases keep a valid key, so they fail as a bad signature rather than a
+    // bad key.
     for (const auto& c : cases)
-        EXPECT_EQ(pal::sm2::VerifyWithKeyInfo(*c.info, message.data(), message.size(), signature.data(),
+        EXPECT_EQ(pal::sm2::VerifyWithKeyInfo(*c.info, message.data(), message.size(), signatureAndByte.data(),
                                               c.signatureSize),
                   c.expected)
             << c.name;
